Refactor how the program picks the toolkit's platform at start. Today the rule for X11 or Wayland is split over several conditions that ask for the X display twice, and the environment change happens unseen behind an empty return value. The rule should read in one place, and it should be evident where the variable is set and taken back. Which platform is chosen must stay as it is.

The choice of platform is a small table: a user's own `QT_QPA_PLATFORM` wins, an X display gives "xcb;wayland", a Wayland display alone gives "wayland", and without either nothing is set. `DisplayChoice` spreads this table over three spots. The initializer of `made_` tests the user's variable and calls `OnADisplay`, `OnADisplay` tests both display variables, and the constructor body tests `DISPLAY` again to pick the string. To learn what happens on a machine with only Wayland, I have to combine all three.

The second awkward point is that writing an environment variable is a side effect of a default constructor. `PrepareToolkit` ends in `return {};`, which looks as if it returns nothing of interest, yet it is the statement that calls `qputenv`. The object then stays in `Native` as a member, although its only state is one bool and its only use is `TakeBack` in the first line of the constructor body.

I could keep the class and only move the string selection into a helper, but the hidden effect behind `return {};` would remain. A guard whose destructor unsets the variable does not fit either: the variable has to be in place while `app` is constructed and gone right after, whereas a member lives as long as `Native`. So a plain function, `ChooseDisplay`, replaces the class. It has one line per case and returns whether it set the variable. `PrepareToolkit` returns that result by an explicit call, still as its last step after the locale is set. `Native` keeps the result in `displayChosen` and unsets the variable if it is true. This member must stay declared before `app`, because members are initialized in declaration order and the toolkit has to be prepared before the application object exists. I note that beside the member.

Take `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0" and no `QT_QPA_PLATFORM`. The present constructor sets `made_` to true and puts "xcb;wayland"; the new function stops at its `DISPLAY` line and puts the same string. With `DISPLAY` unset, both put "wayland". With `QT_QPA_PLATFORM` as "offscreen", `made_` is false today and the new function returns false at once, so the user's value is neither overwritten nor unset. A variable that is set but empty still counts as set, since the check is still `qEnvironmentVariableIsSet`. The only new nuance is that a failing `qputenv` now yields false, so the unset is skipped; there is then nothing to take back, so the outcome is the same.

Callers construct `Application` from `argc` and `argv` as before, so nothing changes for them. A test would have to start a child process for each environment, since there is one `Application` per process. It should pin down the platform string in each of the four cases, and that after construction the variable is gone where the program set it and untouched where the user did.

@@ -58,40 +58,31 @@
 };
 
 /// The toolkit prefers Wayland where it finds it; window places, the tray and picking from the screen need
-/// X11.
-class DisplayChoice {
-  public:
-    DisplayChoice() : made_(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && OnADisplay()) {
-        // Without an X display only Wayland is tried, as the other would complain in the terminal.
-        if (made_)
-            qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY") ? "xcb;wayland" : "wayland");
-    }
-    /// Programs that we start choose for themselves.
-    void TakeBack() const {
-        if (made_) qunsetenv("QT_QPA_PLATFORM");
-    }
+/// X11. True if the variable was set here, and is to be taken back once the toolkit has read it.
+bool ChooseDisplay() {
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return false; // the user chose
+    if (qEnvironmentVariableIsSet("DISPLAY")) return qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    // Without an X display only Wayland is tried, as the other would complain in the terminal.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return qputenv("QT_QPA_PLATFORM", "wayland");
+    return false;
+}
 
-  private:
-    static bool OnADisplay() {
-        return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    }
-    bool made_;
-};
-
-DisplayChoice PrepareToolkit() {
+/// What has to be settled before the application object exists; gives what `ChooseDisplay` gave.
+bool PrepareToolkit() {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     // Every point of a stroke counts: the toolkit would drop those between two frames.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
-    return {};
+    return ChooseDisplay();
 }
 
 } // namespace
 
 struct Application::Native {
-    Native(int& argc, char** argv) : display(PrepareToolkit()), app(argc, argv) {
-        display.TakeBack();
+    Native(int& argc, char** argv) : displayChosen(PrepareToolkit()), app(argc, argv) {
+        // Programs that we start choose for themselves.
+        if (displayChosen) qunsetenv("QT_QPA_PLATFORM");
         std::setlocale(LC_NUMERIC,
                        "C"); // the toolkit takes the desktop's, and a decimal comma would enter our files
         QApplication::setApplicationName("pintalux64");
@@ -104,7 +95,7 @@
         QCoreApplication::installTranslator(&texts);
         AskForTextBy(TextOfOther);
     }
-    DisplayChoice display;
+    const bool displayChosen; // stands before `app`: the toolkit is prepared first
     GuardedApplication app;
     QTranslator texts;
 };
